QXA_FUMO_resumeDLSession fetches the firmware package again even when the State leaf is 40, so a finished download whose report or update never got going costs a second full transfer. When the State is 40 and a package path is stored, resuming should take the outstanding step instead: queue the success report for a Download, or run the unforced update for a DownloadAndUpdate. confirmUpdateCB and executeUpdateCB may then be called during the resume call. The caller should get that step's failure. If the update step finds the package file missing or empty, the download should be queued again.

QXA_FUMO_SessionController_resumeDL reads the stored session type and, for types 2 and 3, goes straight to QXA_FUMO_SessionController_triggerDL with the resuming argument set to 1. It does not look at the State first. That is right for an interrupted transfer, but State 40 means that the transfer is over and that what follows it is still owed. The comment above QXA_FUMO_DLSessionHandler_onCompleted shows how this can happen: the results of the report trigger and of the update step are not passed on. A refused report trigger, or a process that ends before the next step, can therefore leave a complete package that nobody acts on.

The stored type already says which step is owed, so I can decide inside the resume call and need no new stored value. I take the new route only when the State is 40 and instance->updatePkgPath is neither null nor empty. The State alone does not prove that a package is still kept, and without a path a fresh download is the sensible answer. After a restart the path is probably loaded when the instance is created. If it were not, resuming would simply download as it does now.

The obvious shortcut is to call QXA_FUMO_DLSessionHandler_onCompleted from the resume path, because it already handles both types. I decide against it because it hides the result of the step. An application that asks for a resume needs to know whether the report could be queued or whether the update step was refused. A small static function, finishDownload, returns those results and leaves the completion handler's behaviour alone. Only the handler's comment gains a sentence that points to the resume path.

For type 2, finishDownload stores 200 before it calls QXA_FUMO_SessionController_triggerDMReport, because the report takes its code from the registry. If that write fails, I return the failure and queue no report, since a report could otherwise carry an older code. Take a stored type of 2, State 40 and a stored path. Today the call logs that it is resuming and queues a download of the whole operation again. With the new lines it stores 200 and returns the report trigger's result, and no download is queued.

For type 3, State 60 has to be written before QXA_FUMO_UA_executeUpdate runs, because executeUpdateCB may finish the update during the call and a later write of 60 would hide that progress. Any failure of the State write ends the call before the update step. The step is not forced, so confirmUpdateCB can still postpone it. The callbacks now may run on the thread that calls resume. QXA_FUMO_executeFwUpdate is also a public call that runs the update-agent step, so an application should already cope with this.

The stored path does not guarantee that the file still exists. The update step refuses a missing or empty package with QXA_ERR_UNEXPECTED_EVENT, and its other failures come from writing the status value, so this code identifies the case. With type 3, State 40 and a path to a deleted file, the new code writes State 60, gets that refusal and then calls QXA_FUMO_SessionController_triggerDL with resuming set to 1, which is the call made today. The State stays 60 until the download session starts, and a further resume in that State downloads as well.

One case needs care: an application may resume while a type 2 report is still queued. It then gets a second report, where today it gets a second download. The instance has a flag for a triggered report, but the flag does not tell a pending report from an aborted one, and the aborted one is exactly what should be sent again. I therefore accept the possible duplicate.

A test should set State 40 with a stored path and check that type 2 queues a report and no download, and that type 3 calls executeUpdateCB and leaves State 60 when the callback answers 0. It should also delete the package file for type 3 and expect a queued download. State 30 with type 2 or 3, and State 40 without a path, should still queue a download. Type 0 should still give QXA_ERR_NO_CONTEXT, even in State 40, because the type is tested first.

@@ -48,6 +48,13 @@
 }
 
 uint32_t getState(QXA_FUMO_Instance *instance) { return QXA_FUMO_Tree_getState(instance->rootUri); }
+
+// Whether a download has finished and its package is still kept. The stored path is checked too,
+// because State 40 alone does not show that there is a package to go on with.
+bool hasFinishedDownload(QXA_FUMO_Instance *instance) {
+    return getState(instance) == E_QXA_FUMO_STATE_download_complete &&
+           instance->updatePkgPath != nullptr && instance->updatePkgPath[0] != '\0';
+}
 
 uint16_t readInt(QXA_FUMO_Instance *instance, const char *name, uint32_t *value) {
     return QXA_PersistentData_readInt(instance->persistentData, name, value);
@@ -270,9 +277,32 @@
     return r;
 }
 
+// Takes the step a finished download still owes: the success report for type 2, the update for
+// type 3. Unlike QXA_FUMO_DLSessionHandler_onCompleted it returns the failure of that step, since
+// the application asked for it.
+static uint16_t finishDownload(QXA_FUMO_Instance *instance, int32_t type) {
+    if (type == E_QXA_FUMO_SESSION_TYPE_download) {
+        // Without the stored 200 the report could carry the code of an earlier operation.
+        const uint16_t stored = QXA_FUMO_utl_storeResultCode(instance, kResultSuccess);
+        if (stored != QXA_ERR_OK) return stored;
+        return QXA_FUMO_SessionController_triggerDMReport(instance);
+    }
+    // Written before the update step, because executeUpdateCB may finish the update during the
+    // call.
+    uint16_t r = setState(instance, E_QXA_FUMO_STATE_update_progressing);
+    if (r != QXA_ERR_OK) return r;
+    r = QXA_FUMO_UA_executeUpdate(instance, 0);
+    // This is how the step refuses a missing or empty package file: it has to be fetched again.
+    if (r == QXA_ERR_UNEXPECTED_EVENT) {
+        return QXA_FUMO_SessionController_triggerDL(instance, type, 1);
+    }
+    return r;
+}
+
 // Restarts the download from the stored session type, which is what lets it work in a new instance
 // after a restart. Types 2 and 3 are resumable; for others, such as 0 after a completed report or
-// 1 for a plain update, the answer is QXA_ERR_NO_CONTEXT and nothing is queued.
+// 1 for a plain update, the answer is QXA_ERR_NO_CONTEXT and nothing is queued. A download that
+// has already finished is not queued again while its package is kept; its next step is taken.
 uint16_t QXA_FUMO_SessionController_resumeDL(QXA_FUMO_Instance *instance) {
     QXA_ASSERT(instance != nullptr);
     uint32_t type = 0;
@@ -283,6 +313,9 @@
     }
     if (type == E_QXA_FUMO_SESSION_TYPE_download ||
         type == E_QXA_FUMO_SESSION_TYPE_downloadandupdate) {
+        if (hasFinishedDownload(instance)) {
+            return finishDownload(instance, static_cast<int32_t>(type));
+        }
         QXA_LOG_INFO(kLog, "Resuming FUMO session (session type = %d)\n", static_cast<int>(type));
         return QXA_FUMO_SessionController_triggerDL(instance, static_cast<int32_t>(type), 1);
     }
@@ -460,7 +493,8 @@
 
 // Ends a download according to its type: type 2 reports success to the server, type 3 goes
 // straight on to the update. The result follows the State writes or the unknown type; what the
-// report trigger or the update step returns is not passed on.
+// report trigger or the update step returns is not passed on. When the next step does not get
+// going and the State stays 40, QXA_FUMO_SessionController_resumeDL can take it later.
 uint16_t QXA_FUMO_DLSessionHandler_onCompleted(QXA_FUMO_Instance *instance, int32_t type) {
     QXA_LOG_VERBOSE(kLog, "+QXA_FUMO_DLSessionHandler_onCompleted\n");
     const uint32_t state = getState(instance);
